The key availability check gives the wrong advice when the newest encrypted backup cannot be fetched. If its download fails or runs into the deadline, the user is told that neither the current nor the previous key can decrypt it and that the right key should be imported, although no key was tried. In that case the check should say that the backup could not be read and that nothing is known about the keys yet. The check also fetches the same backup again for the previous key, which wastes time under the shared deadline. One fetch should serve both keys, and a failed fetch should not be repeated.

The availability check finds the newest encrypted backup, calls `probeKey` with the current key and, if that does not pass, calls `probeKey` again with the previous key. Each call answers with a `base::Error`, and the check looks only at whether that error is empty. Everything that is not empty ends in the last branch, which says that both keys fail and asks the user to import the correct one.

The cause lies in what `probeKey` returns. The same error value carries a failed `MkdirAll`, a failed temporary file, a failed `Download`, and the verdict of `crypto::VerifyKeyFile`. Only the last of these says anything about the key. The others mean that the check never got far enough to judge it, but the caller has no means of telling them apart.

Take a backup stored as "a/b.enc" that the current key opens, on a storage whose `Download` returns a connection error. Under the present lines the first `probeKey` returns that error, so the first branch is not taken. With a previous key configured, a second download is made and fails in the same way. The message then advises importing the correct key, although the configured key is the correct one. This is bad advice, because following it replaces a good key for no reason.

Under the new lines the same input makes one attempt to download. `Verify` returns the fetch failure for the current key, and for the previous key it returns the same stored failure without contacting the storage. Both key branches are passed over, `FetchError` is not empty, and the message says that the backup b.enc could not be read, that the keys cannot be judged yet, and that the storage connection and cache directory should be checked before trying again.

The second problem is the repeated work. Each `probeKey` call downloads up to the first 8 MiB, and a backup in the legacy layout is then downloaded whole as well. For a legacy backup of 50 MiB that only the previous key opens, the present lines fetch 8 and 50 MiB for the current key and the same again for the previous one, 116 MiB in total. With one shared fetch the total is 58 MiB. `kAvailabilityDeadline` is 180 seconds for the listing and all downloads together, so on a slow line the repeated fetch can itself be what makes the check run out of time.

Both problems have the same remedy: separate fetching the backup from trying a key on it. I put this into a small class, `BackupProbe`, in the anonymous namespace beside `VerifyLegacyKey`. It owns the downloaded files for as long as it lives, fetches the start of the object on the first `Verify`, and fetches the whole object only when `VerifyKeyFile` reports `ErrLegacyEncryptionFormat`. It keeps the first fetch failure in `fetch_err_`, where the check can ask for it.

A smaller alternative is to mark fetch failures with a sentinel error and let `probeKey` go on downloading per key. That would correct the message but leave the duplicate downloads. It would also allow a mixed outcome, in which the fetch fails for the current key and succeeds for the previous one, and the check would then need a rule for which of the two to report. With one fetch there is one answer to whether the backup could be read.

Not repeating a failed fetch does give something up. Today the second `probeKey` call acts as an accidental retry, but only when a previous key exists, and it never tries the current key again. If the retry succeeds and the previous key does not fit, the user is still told that both keys are wrong. I prefer a plain statement that the backup could not be read, after which the user can run the check again with both keys.

The flags of the result stay as they are. `Checked`, `ObjectKey` and `StorageType` are set before any key is tried, and I leave those assignments alone, so a failed fetch still gives `Checked` true and `Available` false. The header describes every outcome of this check as being told by its message, so the message is the right place for the difference. The cause of the failure goes to the log, because a storage's error text is probably too technical for the key screen.

An empty key needs care. `probeKey` refuses an empty key or a missing storage before it touches the disk or the network, and the check may reach it with an empty current key if `KeyFromHex` accepts empty text, which I have not confirmed. `Verify` therefore makes the same test first and returns the same error text. That refusal is not stored as a fetch failure, so the previous key is still tried normally afterwards.

File handling must stay as tidy as it is now. The start of the object is downloaded into a local `TempFile`, which moves into the class only once it is complete and closed, so a failed download still removes it. The guard for the ".full" file is set up before that file is created, as today, and its presence also records that the whole object has been asked for. Both members clean up when the probe goes out of scope at the end of the check.

`probeKey` is declared in the `App` class, so I keep it with the same signature and meaning, as the form for a single key built on the same class. Anything else that calls it gets the same result as before. The fallback from `CacheDir` to the system's temporary directory moves into `KeyProbeDir`, because both `probeKey` and the check need it. Three comments also have to follow: two name `probeKey` as the code that interprets the probe limit, and the one on the deadline speaks of two key probes.

One distinction stays coarse on purpose. An error from `VerifyKeyFile` or `VerifyLegacyKey` still counts as a key that does not fit, even if a local disk problem lies behind it. Telling those apart would depend on how the crypto package reports its errors, and the cases that mislead users most are the ones that happen before any key is tried.

Tests should use a storage that counts its downloads. A failing `Download` should give the new message, `Available` false, an empty `UsedKey` and exactly one attempt, even with a previous key configured. A chunked backup that only the previous key opens should report "previous" after one download, and a legacy one after two. A backup that neither key opens should keep the present message. In each case the cache directory should hold no ".keycheck-" file afterwards.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "internal/app/app.h"
 #include "internal/app/key_archive.h"
@@ -24,14 +26,14 @@
 
 using nlohmann::ordered_json;
 
-// probeKey matches this error with base::Is to tell a download cut short on purpose from one that
-// failed.
+// BackupProbe matches this error with base::Is to tell a download cut short on purpose from one
+// that failed.
 const base::Error errKeyProbeLimitReached = base::Error::New("key probe limit reached");
 
 namespace {
 
-// One deadline covers the listing of the storages and up to two key probes together, because they
-// all receive the same context.
+// One deadline covers the listing of the storages and the downloads of the backup under test
+// together, because they all receive the same context.
 constexpr auto kAvailabilityDeadline = std::chrono::seconds(180);
 constexpr const char* kBundleNotice =
     "该文件用于恢复加密备份。请离线妥善保管，不要与备份存放在同一位置。";
@@ -88,6 +90,92 @@
   if (auto err = out->Close(); err) return err;
   return crypto::DecryptFile(path, plain, key);
 }
+
+// Where a key check keeps its files: the backup cache directory, or the system's temporary
+// directory when none is configured.
+std::string KeyProbeDir(const config::Config& c) {
+  std::string dir = base::TrimSpace(c.Backup.CacheDir);
+  if (dir.empty()) dir = platform::TempDir();
+  return dir;
+}
+
+// One stored backup, fetched once and then tried with any number of keys. The fetched files are
+// removed together with the probe.
+class BackupProbe {
+ public:
+  BackupProbe(const base::Context& op_ctx, std::shared_ptr<storage::Storage> s,
+              std::string object_key, std::string dir)
+      : ctx_(op_ctx),
+        storage_(std::move(s)),
+        object_key_(std::move(object_key)),
+        dir_(std::move(dir)) {}
+  BackupProbe(const BackupProbe&) = delete;
+  BackupProbe& operator=(const BackupProbe&) = delete;
+
+  // An empty error means that the key opens the backup. Any other error speaks against the key
+  // only while FetchError is empty.
+  base::Error Verify(const std::string& key) {
+    if (!storage_ || key.empty()) return base::Error::New("密钥或存储目标不可用");
+    if (!part_ && !fetch_err_) fetch_err_ = FetchStart();
+    if (fetch_err_) return fetch_err_;
+    base::Error verdict = crypto::VerifyKeyFile(part_->path(), key);
+    // Any verdict but the legacy one is final, success included, so a backup in the chunked
+    // format costs a single bounded download.
+    if (!base::Is(verdict, crypto::ErrLegacyEncryptionFormat)) return verdict;
+    // The legacy whole-file layout can only be checked on the whole object.
+    if (!remove_full_) fetch_err_ = FetchFull();
+    if (fetch_err_) return fetch_err_;
+    return VerifyLegacyKey(FullPath(), key);
+  }
+
+  // Why the backup could not be fetched; empty when no fetch has failed. A failed fetch is not
+  // repeated for the next key.
+  const base::Error& FetchError() const { return fetch_err_; }
+
+ private:
+  std::string FullPath() const { return part_->path() + ".full"; }
+
+  base::Error FetchStart() {
+    if (auto err = platform::MkdirAll(dir_, 0755); err) return err;
+    auto part = platform::CreateTempFile(dir_, ".keycheck-", ".part", 0600);
+    if (!part) return part.error();
+    {
+      // The writer only borrows the open file, so its scope ends before the file is closed below.
+      probeLimitWriter w(part->file(), kKeyProbeLimit);
+      // The budget running out ends the download; the file then holds its first 8 MiB.
+      if (auto err = storage_->Download(ctx_, object_key_, w);
+          err && !base::Is(err, errKeyProbeLimitReached)) {
+        return err;
+      }
+    }
+    // Closed here, because VerifyKeyFile is given the path and not the open file.
+    if (auto err = part->SyncAndClose(); err) return err;
+    part_.emplace(std::move(*part));
+    return {};
+  }
+
+  base::Error FetchFull() {
+    // The guard comes before creation so that an interrupted download is removed too. "x.part"
+    // leads to "x.part.full", and VerifyLegacyKey adds "x.part.full.plain", so the directory
+    // needs room for the object and its decrypted content at the same time.
+    remove_full_.emplace(FullPath());
+    auto f = CreatePrivateFile(FullPath());
+    if (!f) return f.error();
+    // Without the probe budget, only the context's deadline bounds this download.
+    base::Error downloaded = storage_->Download(ctx_, object_key_, *f);
+    // Closed before either error is examined; the download's error is the earlier cause.
+    base::Error closed = f->Close();
+    return downloaded ? downloaded : closed;
+  }
+
+  base::Context ctx_;
+  std::shared_ptr<storage::Storage> storage_;
+  std::string object_key_;
+  std::string dir_;
+  std::optional<platform::TempFile> part_;   // set once the start is fetched
+  std::optional<RemoveOnExit> remove_full_;  // set once the whole object is asked for
+  base::Error fetch_err_;
+};
 
 }  // namespace
 
@@ -207,8 +295,8 @@
   }
   auto res = file->Write(buf.first(static_cast<size_t>(remaining)));
   remaining -= static_cast<int64_t>(res.n);
-  // A real write failure takes precedence over the limit, since probeKey would treat the limit as
-  // a normal end and go on to verify a damaged file.
+  // A real write failure takes precedence over the limit, since BackupProbe would treat the limit
+  // as a normal end and go on to verify a damaged file.
   if (res.err) return res;
   return {res.n, errKeyProbeLimitReached};
 }
@@ -450,17 +538,23 @@
   a.Checked = true;
   a.ObjectKey = latest.key;
   a.StorageType = latest.storage->Type();
-  // probeKey returns an empty error when the key fits, hence the negation. The previous key is
-  // probed, with a download of its own, only after the current one has not passed.
-  if (!probeKey(op_ctx, latest.storage, latest.key, *current_key)) {
+  // Verify returns an empty error when the key fits, hence the negation. The previous key is
+  // tried, on the files already fetched, only after the current one has not passed.
+  BackupProbe probe(op_ctx, latest.storage, latest.key, KeyProbeDir(Cfg()));
+  if (!probe.Verify(*current_key)) {
     a.Available = true;
     a.UsedKey = "current";
     a.Message = fmt::format("当前密钥可以解密最近的加密备份（{}）", ObjectBaseName(latest.key));
-  } else if (!previous_key->empty() &&
-             !probeKey(op_ctx, latest.storage, latest.key, *previous_key)) {
+  } else if (!previous_key->empty() && !probe.Verify(*previous_key)) {
     a.Available = true;
     a.UsedKey = "previous";
     a.Message = "最近的加密备份由上一个密钥生成，请尽快重新加密或确认旧密钥仍在保管";
+  } else if (const base::Error& unread = probe.FetchError(); unread) {
+    // Without the backup neither key has been judged, so nobody is told to import another one.
+    a.Message = fmt::format(
+        "无法读取最近的加密备份（{}），尚不能判断密钥是否可用，请检查存储连接和缓存目录后重试",
+        ObjectBaseName(latest.key));
+    logger::Warn("密钥可用性检查未完成：无法读取备份 %s: %v", latest.key, unread);
   } else {
     a.Message = "当前密钥与上一个密钥都无法解密最近的加密备份，请导入正确的密钥";
     logger::Warn("密钥可用性检查未通过：备份 %s（%s）", latest.key,
@@ -496,53 +590,13 @@
   return best;
 }
 
-// Downloads the start of the object, lets VerifyKeyFile judge it, and fetches the whole object
-// only if it turns out to be in the legacy format. An empty error means that the key opens the
-// backup.
+// Tries a single key on a stored backup, with a fetch of its own; to try several keys on one
+// backup, share a BackupProbe as checkKeyAvailability does. An empty error means that the key
+// opens the backup.
 base::Error App::probeKey(const base::Context& op_ctx, const std::shared_ptr<storage::Storage>& s,
                           const std::string& object_key, const std::string& key) {
-  if (!s || key.empty()) return base::Error::New("密钥或存储目标不可用");
-  std::string dir = base::TrimSpace(Cfg().Backup.CacheDir);
-  if (dir.empty()) dir = platform::TempDir();
-  if (auto err = platform::MkdirAll(dir, 0755); err) return err;
-
-  auto part = platform::CreateTempFile(dir, ".keycheck-", ".part", 0600);
-  if (!part) return part.error();
-  {
-    // The writer only borrows the open file, so its scope ends before the file is closed below.
-    probeLimitWriter w(part->file(), kKeyProbeLimit);
-    // The budget running out ends the download; the file then holds its first 8 MiB.
-    if (auto err = s->Download(op_ctx, object_key, w);
-        err && !base::Is(err, errKeyProbeLimitReached)) {
-      return err;
-    }
-  }
-  // The file is closed before it is verified, because VerifyKeyFile is given the path and not the
-  // open file.
-  if (auto err = part->SyncAndClose(); err) return err;
-  base::Error verdict = crypto::VerifyKeyFile(part->path(), key);
-  // Any verdict but the legacy one is final, success included, so a backup in the chunked format
-  // costs a single bounded download.
-  if (!base::Is(verdict, crypto::ErrLegacyEncryptionFormat)) return verdict;
-
-  // The legacy whole-file layout can only be checked on the whole object.
-  const std::string full = part->path() + ".full";
-  // The guard comes before creation so that an interrupted download is removed too. The names
-  // build on each other: "x.part" leads to "x.part.full", and VerifyLegacyKey adds
-  // "x.part.full.plain", so the directory needs room for the object and its decrypted content at
-  // the same time.
-  RemoveOnExit remove_full(full);
-  auto f = CreatePrivateFile(full);
-  if (!f) return f.error();
-  // This download goes straight to the file without the probe budget, so only the context's
-  // deadline bounds it.
-  base::Error downloaded = s->Download(op_ctx, object_key, *f);
-  // Closed before either error is examined, so the file is not left open when the download failed.
-  // The download's error is returned first, as the earlier cause.
-  base::Error closed = f->Close();
-  if (downloaded) return downloaded;
-  if (closed) return closed;
-  return VerifyLegacyKey(full, key);
+  BackupProbe probe(op_ctx, s, object_key, KeyProbeDir(Cfg()));
+  return probe.Verify(key);
 }
 
 }  // namespace brennix::app
